The stand-in WebDAV server with version tags in the service tests always sends an ETag and always answers 412 to a PUT whose If-Match is not the current tag. Real servers may ignore If-Match, or send only a Last-Modified date. There, the comparison a push makes after its HEAD is the only thing protecting another machine's data. Let the stand-in play both of these servers too, and check on each that a stale push is refused without replacing anything, that repeated pushes from one machine work, and that a pull lets the refused machine push again. Existing tests should keep the strict server.

`VersionedDav` models one remote file with a version counter, and today it models only one sort of server. Its HEAD and GET answers always carry `ETag: "v1"`, `"v2"` and so on, and its PUT branch returns 412 whenever the request's If-Match differs from the current tag. That is the most helpful server a push can meet, because a mistake in the client's own comparison would still be stopped by the server.

The interface of `upload_database` promises more than that. It says a HEAD compares the server's entity tag and Last-Modified with what was recorded at the last push or pull, and that the PUT carries If-Match for servers that honour it. So there are servers that do not honour it, and servers where the date is the only usable sign of a change. On both, the comparison after the HEAD is the whole protection, and this fake cannot act as either of them.

The present lines show why simply omitting the ETag would not be enough. Suppose the file is at version 1 and a client that was given no tag sends a PUT without If-Match. `request.header("if-match")` then gives an empty string, which differs from `"v1"`, so the answer is 412 and the body stays as it was. Even a correct push would fail, and a stale one would be refused for the wrong reason. The header that is sent and the check on PUT therefore have to vary together.

I use an enum with three values instead of two booleans. `ChecksIfMatch` is today's server, `IgnoresIfMatch` still sends an ETag but takes every PUT, and `OnlyDates` sends a Last-Modified, no ETag, and takes every PUT. Two booleans would also allow a server that sends no tag yet insists on one, which is exactly the useless combination described above. The kind is fixed at construction, unlike `racing`, because a server does not change its nature between two requests. As a const member it needs no locking either. The constructor argument defaults to `ChecksIfMatch`, so code that passes just a body gets the same server as before.

A separate handler for the dated server would be the other way to do it, since `LoopbackHttpServer` accepts any callable. It would have to repeat the version counter, the stored body, the lock and the HEAD and GET answers, though, and those are the parts the kinds share. Two conditions inside `answer` are cheaper to read than a second class.

For the date, I put `version_` into the seconds of a fixed timestamp. At version 3 the old answer contains `ETag: "v3"`, and `OnlyDates` now sends `Last-Modified: Wed, 01 Jan 2025 00:00:03 GMT` in its place. The other two kinds still send the tag line exactly as before. The date is a valid HTTP date as long as the version stays below 60, and the new test gets to 4 at most. Using the real clock would be worse: two pushes within the same second would share a date, and the test would then depend on timing.

The new test runs the same story on `IgnoresIfMatch` and `OnlyDates`, with fresh folders for two machines in each pass. Both machines pull version 1. Machine A adds a name and pushes twice, which moves the server to versions 2 and 3. The second of those pushes can succeed only if the first one recorded the version it produced, so this also covers the bookkeeping after a push on a server that gives nothing but a date.

Machine B then adds a name of its own and pushes while its record still says version 1. The result has to be `kRemoteChanged`, the server has to have received exactly one further request, and its body has to be what A pushed. The request count matters because these servers would accept the PUT: a client that sent it anyway would destroy A's data. I compare the bodies inside `EXPECT_TRUE`, so that a failure does not print two whole databases.

Finally B pulls, and its database holds "From A" and "Remote". Its own name is gone from there, since a pull replaces the local rows; the interface of `download_database` says a copy of the replaced database is kept. B's next push must then succeed, which shows that the refusal ends once the machine has caught up. A `SCOPED_TRACE` names the kind, because otherwise a failure in the loop would not say which server it belongs to.

I leave out the race between HEAD and PUT for the two new kinds. With If-Match ignored or no tag to name, the server has no means of noticing a change in that gap, so there is no refusal to expect. I also do not assert which conditional headers a push sends to the dated server, because the interface does not say. The comments that describe the 412 answer do need new wording, since it now belongs to one kind only.

@@ -528,11 +528,18 @@
 }
 
 // One remote file whose version moves on after every HEAD while `racing`, as when another machine
-// pushes between this machine's HEAD and its PUT; a PUT whose If-Match names another version gets 412.
+// pushes between this machine's HEAD and its PUT. Its Kind settles how it tells the version and
+// whether it looks at If-Match.
 class VersionedDav {
  public:
-  explicit VersionedDav(std::string body)
-      : body_(std::move(body)),
+  enum class Kind {
+    ChecksIfMatch,   // sends an ETag; a PUT whose If-Match names another version gets 412
+    IgnoresIfMatch,  // sends an ETag, but takes every PUT
+    OnlyDates,       // sends a Last-Modified and no ETag, and takes every PUT
+  };
+  explicit VersionedDav(std::string body, Kind kind = Kind::ChecksIfMatch)
+      : kind_(kind),
+        body_(std::move(body)),
         server_([this](const zantel_test::HttpRequest& request) { return answer(request); }) {}
   std::string url() const { return server_.url("/dav"); }
   std::vector<zantel_test::HttpRequest> requests() const { return server_.requests(); }
@@ -544,20 +551,25 @@
   std::atomic<bool> racing = false;
 
  private:
-  // Answers a PUT with 412 unless its If-Match equals the current tag; a PUT that is accepted
+  // With ChecksIfMatch a PUT gets 412 unless its If-Match equals the current tag; one that is accepted
   // replaces the body and raises the version. Other methods than HEAD get the body too. The lock
   // is held throughout, so tag, body and version in one answer belong together.
   zantel_test::HttpReply answer(const zantel_test::HttpRequest& request) {
     const std::lock_guard lock(mutex_);
     const std::string tag = fmt::format("\"v{}\"", version_);
     if (request.method == "PUT") {
-      if (request.header("if-match") != tag) return reply(412, "", "text/plain");
+      if (kind_ == Kind::ChecksIfMatch && request.header("if-match") != tag)
+        return reply(412, "", "text/plain");
       body_ = request.body;
       ++version_;
       return reply(204, "");
     }
+    // The version gives the seconds of the date, so each version below 60 has a valid date of its own.
+    const std::string shown = kind_ == Kind::OnlyDates
+                                  ? fmt::format("Last-Modified: Wed, 01 Jan 2025 00:00:{:02} GMT", version_)
+                                  : "ETag: " + tag;
     const std::string head =
-        fmt::format("HTTP/1.1 200 OK\r\nETag: {}\r\nContent-Length: {}\r\n\r\n", tag, body_.size());
+        fmt::format("HTTP/1.1 200 OK\r\n{}\r\nContent-Length: {}\r\n\r\n", shown, body_.size());
     if (request.method != "HEAD") return raw_reply(head + body_);
     // Raised after the head was built: the client is told "v1" while the file already stands at
     // "v2", so the PUT that follows names an outdated tag.
@@ -567,6 +579,7 @@
 
   // Mutable so that body(), which is const, can lock it.
   mutable std::mutex mutex_;
+  const Kind kind_;
   std::string body_;
   int version_ = 1;
   // The last member, and so the first to be destroyed: the handler uses the mutex, the body and
@@ -613,6 +626,42 @@
     EXPECT_EQ(put->header("if-match"), replaced);
   }
   EXPECT_EQ(dav.body(), read_file(local));
+}
+
+// These servers take whatever is PUT, so the comparison after the HEAD is all that protects the
+// other machine's push. With OnlyDates it has nothing but the Last-Modified to go by.
+TEST(WebDavService, AStalePushIsRefusedAlsoWhereTheServerTakesEveryPut) {
+  const TempDir dir;
+  const fs::path source = dir.path() / "source.db";
+  make_db(source, {"Remote"});
+  for (const auto kind : {VersionedDav::Kind::IgnoresIfMatch, VersionedDav::Kind::OnlyDates}) {
+    SCOPED_TRACE(kind == VersionedDav::Kind::OnlyDates ? "only dates" : "ignores If-Match");
+    VersionedDav dav(read_file(source), kind);
+    const auto folder = account(dav.url());
+    const TempDir machines;
+    const fs::path a = machines.path() / "a" / "zantel.db";
+    const fs::path b = machines.path() / "b" / "zantel.db";
+    ASSERT_EQ(message(download_database(folder, a)), "<ok>");
+    ASSERT_EQ(message(download_database(folder, b)), "<ok>");
+
+    // The second push goes through only if the first recorded the version it made.
+    make_db(a, {"From A"});
+    ASSERT_EQ(message(upload_database(folder, a)), "<ok>");
+    ASSERT_EQ(message(upload_database(folder, a)), "<ok>");
+
+    // B still knows the first version: its push ends after the HEAD and replaces nothing.
+    make_db(b, {"From B"});
+    const std::string pushed_by_a = dav.body();
+    const std::size_t before = dav.requests().size();
+    EXPECT_EQ(message(upload_database(folder, b)), kRemoteChanged);
+    EXPECT_EQ(dav.requests().size(), before + 1);
+    EXPECT_TRUE(dav.body() == pushed_by_a);
+
+    // A pull catches up, and then B may push.
+    ASSERT_EQ(message(download_database(folder, b)), "<ok>");
+    EXPECT_EQ(names_in(b), (std::vector<std::string>{"From A", "Remote"}));
+    EXPECT_EQ(message(upload_database(folder, b)), "<ok>");
+  }
 }
 
 // The first 100 bytes of `database` with the page count at offset 28 set to `pages`.
